Program ZBK sends whatever the pin lists hold, including a list with no selection. After Connect, a list can be left blank when the board's stored pin byte matches none of its entries. Programming then writes a byte that names no pin, and the user hears nothing about it, although a pin given two signals is announced.

Warn about blank pin lists, and about a blank Motor ON list on boards that get that block, before anything is sent. Name the signal and the value the board gets, in the log and among the command's warnings. Boards whose pin lists are not in use get no pin-list warnings. What is sent stays the same.

Program ZBK takes the pin block straight from the lists. WritePinAndMotorOnBlocks stores each list's GetCurSel in m_nPinIndex, turns the eight values into bytes with PinBytesForEntries, and sends them. GetCurSel gives -1 for a list without a selection, and that -1 is treated like any other entry. The Motor ON list goes the same way through m_nMotorOnPin into block.motorOnPin.

A blank list is a state the panel can really reach. Connect selects the entry that belongs to the pin byte read back from the board, and a byte outside the list's entries leaves the list unselected. A user who then changes only a duration and presses Program ZBK writes the blank list back as something else, and the board stores it. The present warning does not help, because WarnOfPinConflicts only passes on the lines of ConflictWarningLines, and those concern a data pin that carries more than one signal.

Take a generation 2 board whose Motor1 Step list is blank while the other lists hold distinct pins. The entry is -1, the mapping for that generation returns the entry itself, and the low 8 bits make 255. Under the present lines the log gets no warning and m_warnings stays empty. Under the new lines the log and m_warnings both get "Warning: no pin selected for Motor1 (YL) Step; the board gets 255, which is no pin", and the block that goes out still holds 255.

Generation 1 shows why the value should be computed and not written into the text as a constant. There a Dir entry is doubled, so a blank Motor4 Dir list becomes -2 and goes out as 254, while a blank Step list becomes 2 * -1 + 1, which is -1 and again 255. I therefore use PinBytesForEntries for the warning, the same function that fills block.pin, and mask its result with 0xFF as the encoder does. The number the user reads is then the number the board receives.

I considered refusing the command, as DurationsFit does for a duration that does not fit. The comment on WarnOfPinConflicts already states the policy for pins, though: they are sent as the panel holds them, and the user is told first. A refusal would also change the outcome of a press that completes today, and a user with an unused motor may well accept a blank list. A warning closes the gap without taking that choice away, so the outcome and the reports stay as they are.

The condition for the pin lists needs care. Before a Connect has filled them, and on a BRAXO board, the lists have nothing to select, and eight warnings on every press would be noise. Wiring already carries this distinction in its state, so I only look at the pin entries when the state is PinsState::kSet. The Motor ON list depends on something else: its block is written only when WritesMotorOnBlock holds for the generation. I use that same test, so a generation 1 board is not warned about a block it never gets.

The values come from WiringSnapshot, which reads the lists as they show at that moment. WarnOfPinConflicts already calls it to build the wiring, so I keep the snapshot in a local and derive both the wiring and the blank entries from it. Reading m_nPinIndex here would be wrong, because at this point it still holds what Connect, a preset or the previous programming left there. It is refreshed from the lists only in WritePinAndMotorOnBlocks, after the warnings.

Since the function now covers two kinds of warning, I rename it to WarnOfPins; it sits in the unnamed namespace, so no other file can depend on the old name. The conflict lines keep their text and come first, and the new lines follow in m_nPinIndex order with Motor ON last. Each line must also fit the log, whose limit is 99 characters. With a name such as "Motor1 (YL) Step" the new text is a little over 80 characters, so it needs no wrapping.

Whoever drives the dialog will notice that m_warnings can now hold these lines as well as the conflicts. It is meant for the warnings a command logs on its way, so this fits its purpose. Batch mode probably just passes the lines on, but it is worth checking that nothing there takes a nonempty m_warnings to mean a pin conflict. I leave the step-mode list out, because it names no pin and I would first have to check when that list is legitimately blank.

A test should pin down the two generations separately: 255 for a blank list at generation 2, and 254 for a blank Dir list at generation 1. It should also check that a blank Motor ON list warns at generation 2 and not at generation 1, that a BRAXO board gets no pin-list warnings, and that a panel with every list selected and no shared pins leaves m_warnings empty. In the blank cases the bytes sent and the kDone outcome should be compared too, since neither is meant to move.

@@ -1,6 +1,11 @@
 // "Program ZBK": write what the parameter panel shows into the board's stored parameter blocks.
+// The user is told first of a pin given two signals and of a list that selects no pin.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chid_test_dlg.h"
 #include "hidlink/hid_link.h"
@@ -40,7 +45,8 @@
   return block;
 }
 
-// The blocks after the timing block, each from what its lists show as they are written.
+// The blocks after the timing block, each from what its lists show as they are written. A list
+// without a selection is written too, as a byte that names no pin; WarnOfPins speaks of it.
 void WritePinAndMotorOnBlocks(Chid_testDlg& d, params::ParameterBlock& block) {
   const auto lists = d.PinLists();
   for (std::size_t i = 0; i < lists.size(); ++i) d.m_nPinIndex[i] = lists[i]->GetCurSel();
@@ -49,7 +55,8 @@
   HidLink::Exchange();
 
   if (params::WritesMotorOnBlock(d.m_nBoardGeneration)) {
-    // What the Motor ON list shows is what gets programmed, like every other list.
+    // What the Motor ON list shows is what gets programmed, like every other list; no selection
+    // (-1) goes out as 255.
     d.m_nMotorOnPin = d.m_comboMotorOnPin.GetCurSel();
     block.motorOnPin = d.m_nMotorOnPin;
     block.activeHigh = d.m_checkActiveHigh.GetCheck() == 1;
@@ -58,13 +65,46 @@
   }
 }
 
-// A pin given two signals is sent as the panel holds it; the user is told first.
-void WarnOfPinConflicts(Chid_testDlg& d) {
-  const params::Wiring wiring = params::WiringOf(d.WiringSnapshot());
-  for (const std::string& line : params::ConflictWarningLines(wiring)) {
+// The warning for a list without a selection: whose pin it is, and the byte the board gets (the
+// low 8 bits of `value`). It fits one line of the log.
+std::string NoPinLine(std::string_view signal, int value) {
+  return "Warning: no pin selected for " + std::string(signal) + "; the board gets " +
+         std::to_string(value & 0xFF) + ", which is no pin";
+}
+
+// One line for each list that is programmed without a selection, in m_nPinIndex order, then the
+// Motor ON list.
+std::vector<std::string> NoPinLines(const params::PanelSnapshot& panel,
+                                    const params::Wiring& wiring) {
+  std::vector<std::string> lines;
+  // Lists that no Connect has filled, and those of a BRAXO board, have nothing to select.
+  if (wiring.state == params::PinsState::kSet) {
+    const auto bytes = params::PinBytesForEntries(panel.pinEntry, panel.generation);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (panel.pinEntry[i] >= 0) continue;
+      lines.push_back(NoPinLine(params::SignalName(static_cast<int>(i)), bytes[i]));
+    }
+  }
+  if (params::WritesMotorOnBlock(panel.generation) && panel.motorOnPin < 0) {
+    lines.push_back(NoPinLine("Motor ON", panel.motorOnPin));
+  }
+  return lines;
+}
+
+void LogWarnings(Chid_testDlg& d, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     d.AppendLog(line);
     d.m_warnings.push_back(line);
   }
+}
+
+// A pin given two signals, or a list without a selection, is sent as the panel holds it; the
+// user is told first.
+void WarnOfPins(Chid_testDlg& d) {
+  const params::PanelSnapshot panel = d.WiringSnapshot();
+  const params::Wiring wiring = params::WiringOf(panel);
+  LogWarnings(d, params::ConflictWarningLines(wiring));
+  LogWarnings(d, NoPinLines(panel, wiring));
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   // A field that failed has been shown to the user; the members still hold the values from
   // before the press, which are not what the panel asks for.
   if (!ReadFields() || !DurationsFit(*this)) return;
-  WarnOfPinConflicts(*this);
+  WarnOfPins(*this);
 
   params::ParameterBlock block = TimingBlock(*this);
   params::EncodeTimingWrite(HidLink::outReport, block);
